The debug overlay draws the colliders but gives no sign of the distance joints. When a body hangs, swings or refuses to move because of a joint, the overlay cannot show what holds it or where. Please have DebugShapes also show each joint that is active in the world, as a line between its two anchor points. A rope with slack should look different from a taut one, and an end held by the world should look different from an end on a body. The joint shapes should follow the collider outlines, which stay as they are.

DebugShapes walks colliders_ and, for each one, its fixtures_, and then returns what it has gathered. Nothing in that walk looks at joints_, so a distance joint leaves no trace in the result. A body held by a joint appears in the overlay as a lone outline that behaves oddly for no visible reason.

That matters most for joints, because they have no shape of their own. A wrong anchor, a wrong distance or a forgotten joint can only be inferred from motion. The physics system already holds the list of joints and can read their private members, so DebugShapes is the natural place to show them.

The result type limits how a joint can be drawn. DebugShape2D carries points, a closed flag and a trigger flag, and it has no field that says what kind of thing a shape is. I keep it that way, since the struct is public and a new field would reach beyond this job. A joint therefore has to be recognisable by its form alone, made from open segments and small closed rings.

The basic form is one open segment from anchor to anchor. I take both points from the engine joint with GetAnchorA and GetAnchorB, which return world positions, instead of mapping anchor_ and connectedAnchor_ through the transforms myself. The existing comment says that nothing is synced here and that the outlines show the world as the last step or query left it. Reading the engine joint keeps the joints in that same state, so a line meets its bodies where they are drawn.

A rope needs more than a straight line. With maxDistanceOnly set, a joint does nothing until the two points are as far apart as its length, so the useful question is whether it is pulling right now. I draw a slack rope with one bend, placed so that the two straight halves add up to the rope's length. By Pythagoras, the depth of the bend is half the square root of length squared minus span squared. A sagging curve would look nicer, but it needs an approximation and many more points, and it tells the reader no more.

Take a box whose anchor is at (0, 0), tied by a rope of length 5 to the world point (3, 0), with gravity (0, -9.81). Today the result holds the box outline and nothing else. With the change, the bend depth is half the square root of 25 minus 9, which is 2, so the bend lies at (1.5, -2). Each half is 2.5 long. The box outline is followed by two segments for the rope, one ring for the end on the box and two short strokes that form a cross at (3, 0).

The bend should lean the way a rope would fall. I take the perpendicular of the span and turn it round when its dot product with gravity is negative. In the example, the perpendicular (0, 3) gives a negative product and becomes (0, -3). When both anchors coincide there is no perpendicular, so the rope hangs along gravity, or straight down the screen when there is no gravity. When the span runs parallel to gravity, either side is equally good, and the bend simply goes to one of them.

The bend is very sensitive near the taut position, so it needs a tolerance. A rope of length 5 with a span of 4.995 has only 0.005 of slack, yet the formula gives a depth of about 0.11. The solver does not hold lengths exactly, so a loaded rope could flicker between straight and visibly bent. I therefore bend the rope only when the slack exceeds 0.01 units. This test also guarantees that the value under the square root is positive.

The rope length comes from the engine joint's maximum length, not from distance_. With autoConfigureDistance on, the length is measured when the joint is made, and I would have to check whether distance_ is updated to match. The cast to b2DistanceJoint is guarded by the joint's type. A joint that is not a rope passes a length of 0, which can never exceed the span, so it is always drawn straight.

The ends need marks as well. If the two anchors of a rigid joint coincide, its segment has no length and would vanish, while a mark still shows where the joint is. An end on a body gets a ring from AddCircle, which gives it the same 24 points as a circle collider. An end on ground_ gets a cross. The constructor creates ground_ as a static body at the origin, and joints without a connected body use it as their world end, so comparing the joint's bodies with ground_ is enough to tell the two cases apart.

Some joints must stay out of the result. A joint without an engine joint, probably one that is disabled or that no step or query has built yet, holds nothing and is skipped. The same goes for a joint with a disabled body at either end, because a body that is not enabled takes no part in the world. Without that check, the overlay would show a line leading to a body that is out of the world.

I keep every piece of a joint within forms that a consumer of this data already has to handle. The edge branch produces open shapes of exactly two points, and circles produce closed shapes. For that reason a bent rope becomes two separate segments instead of one open shape with three points, in case some overlay draws only the first and last point of an open shape. The trigger flag stays false for all of these shapes.

Callers will notice that the list gets longer when joints are active. The joint shapes come after all the collider outlines, so the existing entries keep their contents and their order, and a world without joints returns exactly what it returns now. The header's comment on DebugShapes still speaks of colliders alone and deserves a matching sentence the next time that header is touched. In this file, the opening comment, the note on ground_ and the note at the top of DebugShapes should mention joints.

A test should build the rope from the example, run a query so that the joint exists, and check that the two segments meet at (1.5, -2) and that their lengths add up to 5. It should also cover a rigid joint that gives one straight segment, a taut rope that does the same, a world end with two strokes and a body end with a ring of 24 points. Finally, disabling the joint and syncing again should leave only the collider outlines.

@@ -4,7 +4,8 @@
  * queries. During the step the recorder only writes touches into the ledger; FixedStep then adds
  * the kinematic trigger overlaps the engine leaves out, and Deliver sends the resulting events
  * once the world is free to change. Queries collect raw fixtures through small callback classes,
- * then sort them and merge the fixtures of one collider.
+ * then sort them and merge the fixtures of one collider. DebugShapes draws the colliders and the
+ * joints that are in the world for an overlay.
  */
 #include "platform/physics2d/physics2d.h"
 
@@ -29,6 +30,11 @@
 constexpr int kPositionIterations = 3;
 constexpr float kAxisSnap = 1e-4f;
 constexpr int kCircleSegments = 24;
+// Half the size of the marks on the ends of a joint in the debug overlay, in units.
+constexpr float kAnchorMarkRadius = 0.05f;
+// A rope with no more slack than this is drawn taut: the solver keeps lengths only roughly, and a
+// tiny slack would already give a visible bend.
+constexpr float kRopeSlack = 0.01f;
 
 Vec2 ToVec(b2Vec2 v) { return {v.x, v.y}; }
 b2Vec2 ToEngine(Vec2 v) { return {v.x, v.y}; }
@@ -164,6 +170,58 @@
     out.points.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
   }
 }
+
+DebugShape2D MakeSegment(Vec2 from, Vec2 to) {
+  DebugShape2D s;
+  s.points = {from, to};
+  s.closed = false;
+  return s;
+}
+
+// Where a slack rope bends so that its two straight halves add up to its length, which must be
+// greater than the span.
+Vec2 RopeBend(Vec2 from, Vec2 to, float length, Vec2 gravity) {
+  Vec2 along = to - from;
+  float span = std::hypot(along.x, along.y);
+  // Half the rope is the hypotenuse over half the span: length 5 and span 3 give a depth of 2.
+  float depth = 0.5f * std::sqrt(length * length - span * span);
+  // Of the two sides of the span, the one gravity pulls towards.
+  Vec2 side{-along.y, along.x};
+  if (side.x * gravity.x + side.y * gravity.y < 0) side = side * -1.0f;
+  Vec2 dip = side.Normalized();
+  // Both ends at one place: the rope hangs straight along gravity.
+  if (dip == Vec2{}) dip = gravity == Vec2{} ? Vec2{0, -1} : gravity.Normalized();
+  return (from + to) * 0.5f + dip * depth;
+}
+
+// The line of a joint from anchor to anchor. `ropeLength` is 0 for a joint that is not a rope, so
+// that it never counts as slack.
+void AddJointLine(Vec2 from, Vec2 to, float ropeLength, Vec2 gravity,
+                  std::vector<DebugShape2D>& out) {
+  Vec2 along = to - from;
+  if (ropeLength - std::hypot(along.x, along.y) > kRopeSlack) {
+    // Two segments rather than one bent line, so that every open shape has exactly two points.
+    Vec2 bend = RopeBend(from, to, ropeLength, gravity);
+    out.push_back(MakeSegment(from, bend));
+    out.push_back(MakeSegment(bend, to));
+  } else {
+    out.push_back(MakeSegment(from, to));
+  }
+}
+
+// Marks one end of a joint: a cross where the world holds it, a ring where a body does. The marks
+// also keep a joint visible when its anchors coincide.
+void AddAnchorMark(Vec2 at, bool onWorld, std::vector<DebugShape2D>& out) {
+  const float r = kAnchorMarkRadius;
+  if (onWorld) {
+    out.push_back(MakeSegment({at.x - r, at.y - r}, {at.x + r, at.y + r}));
+    out.push_back(MakeSegment({at.x - r, at.y + r}, {at.x + r, at.y - r}));
+    return;
+  }
+  DebugShape2D ring;
+  AddCircle(at, r, ring);
+  out.push_back(std::move(ring));
+}
 }  // namespace
 
 // The recorder refers to ledger_ and the world points at the recorder. The members are declared in
@@ -174,7 +232,7 @@
   world_->SetContactListener(recorder_.get());
   // A default definition gives a static body at the origin without rotation, so a world point is
   // also a local anchor on it. DistanceJoint2D relies on this when it passes connectedAnchor_
-  // unchanged.
+  // unchanged. DebugShapes tells by this body which joint ends the world holds.
   b2BodyDef def;
   ground_ = world_->CreateBody(&def);
 }
@@ -404,7 +462,8 @@
 // --- debug overlay ---------------------------------------------------------------------
 
 std::vector<DebugShape2D> Physics2D::DebugShapes() const {
-  // Nothing is synced here, so the outlines show the world as the last step or query left it.
+  // Nothing is synced here, so the outlines show the world as the last step or query left it. The
+  // colliders come first, then the joints.
   std::vector<DebugShape2D> shapes;
   for (const Collider2D* c : colliders_) {
     for (const b2Fixture* f : c->fixtures_) {
@@ -429,6 +488,23 @@
       shapes.push_back(std::move(s));
     }
   }
+  for (const DistanceJoint2D* j : joints_) {
+    b2Joint* joint = j->joint_;
+    // Without an engine joint, or with a body that is out of the world, nothing is held.
+    if (!joint) continue;
+    const b2Body* bodyA = joint->GetBodyA();
+    const b2Body* bodyB = joint->GetBodyB();
+    if (!bodyA->IsEnabled() || !bodyB->IsEnabled()) continue;
+    // The engine's length is the one in force, also when it was measured from the anchors.
+    float ropeLength = 0;
+    if (j->maxDistanceOnly_ && joint->GetType() == e_distanceJoint)
+      ropeLength = static_cast<const b2DistanceJoint*>(joint)->GetMaxLength();
+    Vec2 from = ToVec(joint->GetAnchorA());
+    Vec2 to = ToVec(joint->GetAnchorB());
+    AddJointLine(from, to, ropeLength, gravity(), shapes);
+    AddAnchorMark(from, bodyA == ground_, shapes);
+    AddAnchorMark(to, bodyB == ground_, shapes);
+  }
   return shapes;
 }
 
